`kovra dump` does far more work per listing than its output needs. For each of a listing's 94 fields it searches the record again from the first field, so the cost of one line grows with the square of the field count, and it also escapes the same field names again for every listing. On an export with a million listings this is billions of wasted steps. Dumping a listing should take time proportional to the size of its record. The output must stay byte for byte the same: same keys, same order, same separators, same escaping.

RunDump builds each line with an inner loop over f from 0 to kFieldCount, and it gets each value with r.field(f). That looks like an array access, but it is not one. A TKovraDataClass keeps its texts in one compact buffer, where each field is either a one-byte vocabulary index or an inline text with its length. There is no offset table, and the record's header says plainly that field(i) walks from the start on every call.

The inner loop is therefore quadratic in the number of fields. Reaching field f means stepping over the f fields before it, and over all 94 fields that adds up to 0 + 1 + ... + 93 = 4371 fields skipped for a single listing. A file with a million listings costs about 4.4 billion such skips. None of them contributes to the output, because the loop wants the fields in exactly the order in which they are stored.

The record already offers the right tool. forEachField visits all the fields in order in one pass and hands over the index, the text and the vocabulary word. With it, each field of a listing is decoded once and nothing is skipped repeatedly. I considered collecting the 94 views into a local array first and keeping the index loop, but that only adds a copy step, since the callback can append to the line directly. An offset table inside the record would make field(f) cheap everywhere, but it would cost memory for each listing in a structure that is deliberately compact.

The same loop has a second, smaller waste. For every listing it passes each name from kFieldNames through AppendJsonString, which examines it character by character, although the result never differs between lines. I prepare these pieces once per dump: for each field, the ", " separator when it is not the first, then the quoted name, then ": ". The callback then appends a ready piece and the escaped value. I build the pieces with AppendJsonString rather than writing quotes by hand, so names and values keep following one escaping rule.

The output has to stay identical, so I check it on an example. Take a listing whose BukkennNum is 100 and whose TourokuNenGappi is empty. The present loop writes no separator for f = 0, then "BukkennNum": "100", and for f = 1 it writes a comma and a space, then "TourokuNenGappi": "". With the prepared pieces, index 0 holds "BukkennNum": with its trailing space and no comma, and index 1 starts with the comma and space. The line therefore begins {"BukkennNum": "100", "TourokuNenGappi": "" in both cases. A value such as a"b still becomes "a\"b", because values go through AppendJsonString as before.

There is one case where the two ways of reading differ. For a record that was never decoded, field(f) gives an empty text for each index, while forEachField visits nothing, so the line would be {} instead of 94 empty values. This does not arise in a dump: the outer loop stops at data.ListingCount, and the document guarantees that entries 0 to ListingCount-1 are valid. The record builder also fills any remaining fields with the empty text when it finishes a record, so a short listing still yields all 94 keys.

The string views passed to the callback point into the record's storage or into the vocabulary, and each is copied into out before the callback returns, so lifetime is not a concern. The prepared pieces are a local value of RunDump, so there is no global state. The line buffer is still cleared and reused for each listing.

A test should pin the exact text of a dumped line: all 94 keys in kFieldNames order, no comma before the first, and ", " before each of the others. It should include an empty value and a value that needs escaping, and at least two listings, so that a piece carried over from one line to the next would show. I would not assert a running time, because that would be fragile; the gain follows from the single pass.

@@ -10,11 +10,34 @@
 #include "MemberStrip.h"
 #include "ShippedFiles.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace kovra::cli {
 
+
+namespace {
+
+// What stands before each value of a dump line: ", " from the second field on, then the field's
+// name as a JSON string and ": ". These texts are the same on every line, so a dump makes them
+// once.
+std::array<std::string, kFieldCount> DumpKeys()
+{
+    std::array<std::string, kFieldCount> keys;
+    for (int f = 0; f < kFieldCount; ++f) {
+        std::string& key = keys[static_cast<std::size_t>(f)];
+        if (f)
+            key += ", ";
+        AppendJsonString(key, kFieldNames[static_cast<std::size_t>(f)]);
+        key += ": ";
+    }
+    return keys;
+}
+
+} // namespace
 
 // Prints one JSON object per listing on its own line. It holds every field in kFieldNames order,
 // with each name and value written as a JSON string. The buffer is cleared and reused for each
@@ -24,18 +47,17 @@
     TListingDocument data;
     if (!LoadListings(data, job.file))
         return false;
+    const std::array<std::string, kFieldCount> keys = DumpKeys();
     std::string out;
     for (int i = 0; i < data.ListingCount; ++i) {
         out.clear();
         out.push_back('{');
         const TKovraDataClass& r = data.ListingTable[static_cast<std::size_t>(i)];
-        for (int f = 0; f < kFieldCount; ++f) {
-            if (f)
-                out += ", ";
-            AppendJsonString(out, kFieldNames[static_cast<std::size_t>(f)]);
-            out += ": ";
-            AppendJsonString(out, r.field(f));
-        }
+        // One pass over the record: r.field(f) would walk from its first field again for every f.
+        r.forEachField([&](int f, std::string_view text, Word) {
+            out += keys[static_cast<std::size_t>(f)];
+            AppendJsonString(out, text);
+        });
         out.push_back('}');
         PrintLine(stdout, out);
     }
